When a check in the killed-writes tests fails, the message often does not say why. A writer that never reaches its rename is killed at the deadline as if it had been held there, and one that did not start is not recognised at all. Failure messages leave out what the temporary holds, what the marker says and the writer's own errors, and permissions are printed in decimal. Make these failures explain themselves. Show a file writer's error output with the failure it belongs to, no longer loose in the test output. Keep every existing check as strict as it is.

The weak point is KillAtTheRename. Its loop ends for three different reasons: the marker file appears, the writer stops running, or the two-minute deadline passes. After the loop the function does not ask which one it was. It reads the marker, sends SIGKILL and expects the exit code 128 + SIGKILL, with the single message "the writer ended before its rename".

That message fits only the second reason. If the deadline passes while the writer still runs, the kill itself produces the expected code, so the check passes although nothing was held. ReadFile of the missing marker gives an empty string, find returns npos, and the function returns an empty temporary with synced false. The test then fails further on with "the write was not done: " followed by nothing, and with "renamed before it was on disk", which is a wrong diagnosis because no rename was reached.

A writer that did not start is worse. ChildProcess leaves its pid at 0 when posix_spawn fails, so Running() is false at once and the function calls kill(0, SIGKILL). That signal goes to the test program's whole process group, so the test program dies with no message at all. I want a plain failure there, so the function checks Started() first, adds "the writer did not start" and returns an empty Held.

For the other two reasons I record whether the marker exists after the loop and whether the writer has already ended. The check on 128 + SIGKILL stays, and a new one expects the marker to exist. Take a writer that runs on for the full two minutes without a marker. Today Wait() returns 137 and the check passes. With the change it still returns 137, but the new check fails and says that the writer still ran after about 120000 ms and was not held at its rename. In a run that works, the loop leaves because the marker exists, so the new check holds.

While I am there, the kill is sent only when the writer has not ended. Running() reaps a program that has ended, and after that its id no longer belongs to it. Wait() returns the kept exit code in that case, so skipping the kill does not change what the exit code check sees.

The other missing piece is the writer's own errors. The host fixture already sends the host's standard error to err.txt in the test's folder, but the writers started here directly are given no streams, so their errors go to the test program's own standard error, apart from the failure. I send them to the same err.txt. One function can then read the errors of whichever program ran last, and KillAtTheRename can use it for both the host and the file writers. The file is truncated at each start, so it does not collect the output of earlier writers.

The price is that anything a file writer prints to its standard error in a passing run no longer appears on the console. I accept that, because the exit code checks remain and a writer that reports a fault through its exit code now brings its report with it. Write has to stop being static, since it needs the test's folder. Its parameters and its int result stay, so the calls keep their form. I considered returning a Result from it, as Run does, but the callers only compare the code, and the errors are wanted only in a message.

For file contents, most of the present checks search the text and print none of it. A failed search for "new" does not tell a missing temporary from an empty one or a truncated one. EntryAt from the support header already separates "nothing", "link", "folder" and "special" from a regular file, so I build on it. For a regular file the message gives the size and at most the last 200 bytes. The end is the useful part, because a session cut short lacks its closing "</plist>" there. Printing the whole file would bury the message under a long session.

Presets and libraries may well contain bytes that are not text, so the excerpt goes through the test framework's PrintToString, which escapes them. An empty temporary name is safe too: lstat on an empty path fails, and the message reads "": nothing. An empty file reads as 0 bytes followed by an empty quoted string, which is clearly different from a file that is not there.

The synced flag is true only when the marker has "\nsynced\n" straight after its first line. When it is false, the reader cannot tell an absent marker from one that says something else. I keep the marker's text in Held and print it with the two synced checks. The comparison itself stays as it is.

The permissions check compares numbers, so a file that comes back as 0644 instead of 0640 is reported as 420 against 416, which nobody reads as permissions. A failed stat becomes 0 under the same message. I compare four-digit octal text instead, so the same failure shows "0644" against "0640", and a failed stat shows the system's error text. This is exactly as strict, since only the mode 0640 formats as "0640", and the mask 07777 still includes the special bits.

In the session test, the first Run is reduced to its exit code, so the error text it collected is thrown away. Keeping the Result lets the assertion print it, as the last Run of that test already does. The assertion that a session was kept gains the description of the session file and the host's errors, because a host that exits with 0 and writes no session probably says something about it there.

Nothing outside this test has to change: EntryAt, Started(), Ended() and the streams are already declared in the support headers. No new test case is needed either, since the new code matters only when a check fails. What has to be pinned down is the condition that used to slip through, and the check on the marker does that in each killed write. The assertions that exist today keep their conditions, apart from the permissions one, which accepts the same single mode in another notation.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,28 @@
   return names;
 }
 
+// What a name holds, for a failure's message: a file's size and the end of
+// its contents (where a write cut short shows), else what EntryAt says.
+std::string Described(const std::string& path) {
+  const size_t kShown = 200;
+  const std::string file = "file: ", entry = EntryAt(path), name = "\"" + path + "\": ";
+  if (entry.compare(0, file.size(), file) != 0) return name + entry;
+  const std::string text = entry.substr(file.size());
+  const bool cut = text.size() > kShown;
+  return name + std::to_string(text.size()) + " bytes, " + (cut ? "ending in " : "") +
+         ::testing::PrintToString(cut ? text.substr(text.size() - kShown) : text);
+}
+
+// A file's permissions in octal, as chmod takes them ("0640"), or why they
+// cannot be told.
+std::string Permissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
 class KilledWrites : public HostTest {
  protected:
   void SetUp() override {
@@ -54,28 +79,56 @@
   struct Held {
     std::string temporary;
     bool synced = false;
+    std::string marker;  // the marker file's text, for a failure's message
   };
 
-  // Kills the program once it is held at the rename.
+  // The streams of a writer started here: its errors go to the file the
+  // host's go to, where Errors() finds them.
+  ChildProcess::Streams WriterStreams() const {
+    ChildProcess::Streams streams;
+    streams.errorFile = m_dir + "/err.txt";
+    return streams;
+  }
+
+  // What the program started last wrote to its standard error, for a
+  // failure's message.
+  std::string Errors() const {
+    const std::string errors = ReadFile(m_dir + "/err.txt");
+    return errors.empty() ? "\nit wrote no errors" : "\nits errors:\n" + errors;
+  }
+
+  // Kills the program once it is held at the rename. A failure tells whether
+  // it did not start, ended by itself or ran on without being held.
   Held KillAtTheRename(ChildProcess& writer) {
+    if (!writer.Started()) {
+      ADD_FAILURE() << "the writer did not start";
+      return {};
+    }
     // The deadline only guards against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(2);
     while (access(Marker().c_str(), F_OK) != 0 && writer.Running() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool reached = access(Marker().c_str(), F_OK) == 0, ended = writer.Ended();
     const std::string marker = ReadFile(Marker());
-    kill(writer.Pid(), SIGKILL);  // the program this test started, by its id
-    EXPECT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer ended before its rename";
+    if (!ended) kill(writer.Pid(), SIGKILL);  // the program this test started, by its id
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer ended before its rename" << Errors();
+    EXPECT_TRUE(reached) << "the writer " << (ended ? "had ended" : "still ran") << " after " << waited.count()
+                         << " ms and was not held at its rename" << Errors();
     unlink(Marker().c_str());
     const size_t end = marker.find('\n');
-    return {marker.substr(0, end), end != std::string::npos && marker.compare(end, 8, "\nsynced\n") == 0};
+    return {marker.substr(0, end), end != std::string::npos && marker.compare(end, 8, "\nsynced\n") == 0,
+            marker};
   }
 
   // Runs a writer of killed_writer.cpp to its end, every other write of its
-  // temporaries interrupted; its exit code.
-  static int Write(const std::string& kind, const std::string& path, const std::string& text,
-                   const std::vector<std::string>& environment) {
-    ChildProcess writer(KILLED_WRITER, {kind, path, text}, environment);
+  // temporaries interrupted; its exit code (Errors() has what it reported).
+  int Write(const std::string& kind, const std::string& path, const std::string& text,
+            const std::vector<std::string>& environment) const {
+    ChildProcess writer(KILLED_WRITER, {kind, path, text}, environment, WriterStreams());
     return writer.Wait();
   }
 };
@@ -83,9 +136,11 @@
 TEST_F(KilledWrites, ASessionWriteKilledAtItsRenameLeavesTheSessionAndTheNextStartNoTemporary) {
   const std::vector<std::string> editor = {"VIVIVI_VIEW=headless", "VIVIVI_DATA_DIR=" + m_dir + "/data"};
   const std::string folder = m_dir + "/state/vivivi-host", session = folder + "/VivivI.session";
-  ASSERT_EQ(Run({m_bundle, "open-editor", "window", "set-param", "39", "100"}, editor).exitCode, 0);
+  const Result first = Run({m_bundle, "open-editor", "window", "set-param", "39", "100"}, editor);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string kept = ReadFile(session);
-  ASSERT_NE(kept.find("<plist"), std::string::npos) << "no session was kept";
+  ASSERT_NE(kept.find("<plist"), std::string::npos)
+      << "no session was kept: " << Described(session) << Errors();
 
   std::vector<std::string> heldHost = HeldBefore("VivivI.session");
   heldHost.insert(heldHost.end(), editor.begin(), editor.end());
@@ -95,8 +150,9 @@
   const std::string& temporary = held.temporary;
   EXPECT_EQ(ReadFile(session), kept) << "the session is not the one written before";
   EXPECT_NE(ReadFile(temporary).find("</plist>"), std::string::npos)
-      << "the write was not whole: " << temporary;
-  EXPECT_TRUE(held.synced) << "renamed before it was on disk";
+      << "the write was not whole: " << Described(temporary);
+  EXPECT_TRUE(held.synced) << "renamed before it was on disk; the marker says "
+                           << ::testing::PrintToString(held.marker);
 
   const Result next = Run({m_bundle, "open-editor", "window", "get-param", "39"}, editor);
   EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -118,24 +174,25 @@
     const std::string folder = m_dir + "/" + w.kind, file = folder + "/" + w.file;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string interrupted = std::string("INTERRUPT_WRITES_OF=") + w.file;
-    ASSERT_EQ(Write(w.kind, file, "old", {interrupted}), 0) << "an interrupted write ended the save";
+    ASSERT_EQ(Write(w.kind, file, "old", {interrupted}), 0)
+        << "an interrupted write ended the save" << Errors();
     const std::string old = ReadFile(file);
-    ASSERT_NE(old.find("old"), std::string::npos);
+    ASSERT_NE(old.find("old"), std::string::npos) << Described(file);
 
     std::vector<std::string> held = HeldBefore(w.file);
     held.push_back(interrupted);
-    ChildProcess writer(KILLED_WRITER, {w.kind, file, "new"}, held);
+    ChildProcess writer(KILLED_WRITER, {w.kind, file, "new"}, held, WriterStreams());
     const Held at = KillAtTheRename(writer);
     EXPECT_EQ(ReadFile(file), old) << "the old file is not whole";
     EXPECT_NE(ReadFile(at.temporary).find("new"), std::string::npos)
-        << "the write was not done: " << at.temporary;
-    EXPECT_TRUE(at.synced) << "renamed before it was on disk";
+        << "the write was not done: " << Described(at.temporary);
+    EXPECT_TRUE(at.synced) << "renamed before it was on disk; the marker says "
+                           << ::testing::PrintToString(at.marker);
 
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(Write(w.kind, file, "next", {interrupted}), 0);
-    EXPECT_NE(ReadFile(file).find("next"), std::string::npos);
-    struct stat info {};
-    EXPECT_EQ(stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, 0640u) << "the permissions changed";
+    ASSERT_EQ(Write(w.kind, file, "next", {interrupted}), 0) << Errors();
+    EXPECT_NE(ReadFile(file).find("next"), std::string::npos) << Described(file);
+    EXPECT_EQ(Permissions(file), "0640") << "the permissions changed";
     EXPECT_EQ(Entries(folder), (std::set<std::string>{w.file})) << "a temporary was left";
   }
 }
